When a stream changes its size in the middle of a blend, a frame that holds only one field's lines is stretched over the whole picture, and every second line of that is used. The field comes out vertically blurred and displaced, even if only the width has changed. Such a field should be scaled as a field, onto the target's lines of that field.

The last step of a blend also needs two repairs. If the image routine fails, a frame with undefined pixels is passed on as good; it should raise RenderRequestException instead. And a dissolve that falls back to a plain sum should not prepare its frames twice.

I start with what TermsOf does when a frame does not fit the target. It compares the width and height of the image with the target's lines, and on a mismatch it calls CopyLike. That function makes a frame compatible with the whole target and scales the whole of inFrame into it with kIR_WholePicture. Then LinesOf takes the wanted lines out of the copy.

For an ordinary whole picture that is right, because line 2 of the scaled copy really is line 2 of the picture. It is wrong for an image with mIsOneField set. That frame has nothing but the lines of one field, one directly below the other, so scaling it to the full height puts the field's content on the lines of both fields. Taking every second line afterwards does not bring the original lines back.

The error is easy to put in numbers. Suppose the stream goes from 720 to 704 pixels in width while the picture stays 576 lines high. The field has 288 lines, and no vertical change is needed. Stretched to 576 lines, copy row j reads the field at position j / 2 - 0.25. Copy row 2, which is line 1 of the upper field, therefore reads position 0.75.

With a bilinear filter and field lines of value 0, 200 and 0 at the top, that row comes out as a quarter of 0 plus three quarters of 200, which is 150. Copy row 3, which is line 1 of a lower field, reads position 1.25 and also gets 150. The upper field's lines are drawn from a quarter of a field line too high and the lower field's from a quarter too low, so the two fields drift apart as well as losing sharpness. This assumes that CopyFrameWithFields scales as IR_ScaleConvert does, which it probably does.

The cure is to scale the field as a picture of its own onto the matching lines of the copy. CopyFieldLike makes a frame like the target, takes its lines with LinesOf, and hands exactly those lines to IR_ScaleConvert as a whole target picture. In the example both heights are then 288, so only the width is resampled, and the line of value 200 stays 200. The rows of the other field in the copy remain undefined, but TermsOf takes the same lines through LinesOf again and never reads the others.

I considered making the copy only half as high, which would save memory. However, the two fields of an odd height differ by one line, so a half-height frame would need its own size calculation for each parity. A frame compatible with the target already gives the right number of lines for either field, and TermsOf can keep the step that reads the copy. The price is a frame of which half the rows are unused, and only when sizes differ.

I also considered the field selectors of IR_ScaleConvert, since its field-to-field mode keeps rows at their places in the picture. It expects a source that is a whole picture with both fields in it, though, and a frame with mIsOneField set is not one. Scaling each field as a picture of its own is also the convention documented for the field operations of this library. If the heights differ too, this convention leaves a small constant offset, but at equal height the vertical positions are exact.

The new path is taken only if the image has mIsOneField set and inLines is not BlendedLines::All. If someone asks for all lines of such an image, the field has to be spread over the whole picture, and CopyLike still does that. Whole pictures of the wrong size also still go through CopyLike. Both helpers need the same progressive frame with undefined pixels, so CreateLike makes it for them.

The second weakness sits in Accumulate and Dissolve. Both drop the status of their image routine. The routines answer a negative number when they fail and write no pixel in that case, while the target from CreateTarget has undefined pixels. A failed call therefore lets arbitrary memory go out as a picture. The documented behaviour of the decorating sources is a RenderRequestException when an operation on a frame fails, so ThrowIfFailed raises that. It translates kIR_OutOfMemory into BE::kSourceStatus_OutOfMemory and passes other statuses as they are.

Checking the status brings out a case that is harmless today. In a picture of one line, the lower field has no lines at all, so target.mHeight should be 0. IR_Accumulate answers kIR_BadSize for that, the result is ignored, and nothing is lost because there was nothing to write. With the check alone, such a render would begin to throw. Accumulate and Dissolve therefore return before they collect any terms if the target has no lines.

I do not extend the exception to a frame that cannot be scaled. CopyLike returns an empty reference then, and TermsOf leaves the sample out; CopyFieldLike follows the same rule for a negative status. The remaining terms still give defined pixels, so this is a different situation from a failed sum. One exception to this is that ImageOfFrame itself throws RenderRequestException if the copy has no memory for its pixels, which fits the behaviour of the final step.

The third point is wasted work in Dissolve. It collects the terms, and at kRenderQuality_Max, or if there are not exactly two terms, it calls Accumulate, which collects them all over again. If a frame has the wrong size, it is scaled twice, and at the highest quality that happens for every such dissolve. I let both functions pass their finished terms to WriteSum. Its parameter type is a template argument because Terms is a private struct of BlendedFrames, and the header should stay as it is. The conditions that choose between the sum and IR_CrossDissolve do not change, and neither do the weights.

A test should blend two planar frames with fields that differ only in width, with distinct values on neighbouring lines of a field, and check that each line keeps its value vertically. It should do so for the upper and for the lower field, because the present displacement goes in opposite directions. Using constant rows keeps the horizontal filter out of the comparison. A variant with different heights needs only to check that each field fills its own lines.

For the final step, a test can pass a weight that is not a number to Accumulate, which the routine refuses with kIR_BadArgument, and expect RenderRequestException with that status. A picture of one line written field by field should finish without an exception and keep its single line. A dissolve at kRenderQuality_Max should still equal the sum of the same samples. Since the sources and targets of matching size go through the same routines with the same arguments as before, existing comparisons of such blends should hold.

@@ -17,22 +17,72 @@
 namespace
 {
 
+// An image routine that fails has written no pixel, and those of a new target are undefined: such a frame must
+// not pass for a picture.
+void ThrowIfFailed(std::int32_t inStatus)
+{
+    if (inStatus < 0)
+    {
+        throw RenderRequestException(inStatus == kIR_OutOfMemory ? BE::kSourceStatus_OutOfMemory : inStatus);
+    }
+}
+
+// The sum of terms that are collected already. A template, as the type of the terms is private to their class.
+template <typename Terms>
+void WriteSum(const Terms& inTerms, const FrameImage& inTarget, norviktypes::RenderQuality inQuality)
+{
+    ThrowIfFailed(IR_Accumulate(inTerms.mPixels.data(), inTerms.mRowBytes.data(), inTerms.mFormats.data(),
+                                inTerms.mWeights.data(), static_cast<std::int32_t>(inTerms.mFrames.size()),
+                                inTarget.mPixels, inTarget.mRowBytes, inTarget.mHeight, inTarget.mWidth,
+                                inTarget.mCode, inQuality));
+}
+
 // The lines of one picture that are blended at a time, as a picture.
 FrameImage LinesOf(const FrameImage& inImage, BlendedLines inLines)
 {
     return inLines == BlendedLines::All ? inImage : inImage.Field(inLines == BlendedLines::Lower);
+}
+
+// A progressive frame of the target's size and format, with undefined pixels; empty if that cannot be made.
+MF::IVideoFrameRef CreateLike(const MF::IVideoFrameRef& inTarget)
+{
+    MF::IVideoFrameRef frame;
+    if (inTarget->CreateCompatibleFrame(frame) < 0)
+    {
+        return {};
+    }
+    frame->SetFieldType(norviktypes::kFieldType_Progressive);
+    return frame;
+}
+
+// inField, a frame that has nothing but the lines of a field, scaled as a picture of its own to inLines of a
+// frame like the target. The other lines are undefined. Empty if that cannot be made.
+MF::IVideoFrameRef CopyFieldLike(const MF::IVideoFrameRef& inTarget, const MF::IVideoFrameRef& inField,
+                                 BlendedLines inLines, norviktypes::RenderQuality inQuality)
+{
+    const MF::IVideoFrameRef copy = CreateLike(inTarget);
+    if (!copy)
+    {
+        return {};
+    }
+    const FrameImage source = ImageOfFrame(inField);
+    const FrameImage lines = LinesOf(ImageOfFrame(copy), inLines);
+    const std::int32_t status =
+        IR_ScaleConvert(source.mPixels, source.mRowBytes, source.mWidth, source.mHeight, source.mCode,
+                        kIR_WholePicture, lines.mPixels, lines.mRowBytes, lines.mWidth, lines.mHeight,
+                        lines.mCode, kIR_WholePicture, inQuality);
+    return status < 0 ? MF::IVideoFrameRef() : copy;
 }
 
 // inFrame scaled to the target and in its format; empty if that cannot be made.
 MF::IVideoFrameRef CopyLike(const MF::IVideoFrameRef& inTarget, const MF::IVideoFrameRef& inFrame,
                             norviktypes::RenderQuality inQuality)
 {
-    MF::IVideoFrameRef copy;
-    if (inTarget->CreateCompatibleFrame(copy) < 0)
+    const MF::IVideoFrameRef copy = CreateLike(inTarget);
+    if (!copy)
     {
         return {};
     }
-    copy->SetFieldType(norviktypes::kFieldType_Progressive);
     const std::int32_t status =
         VF::VideoFrameManipulators::CopyFrameWithFields(inFrame, copy, inQuality, kIR_WholePicture);
     return status < 0 ? MF::IVideoFrameRef() : copy;
@@ -189,8 +239,12 @@
         image = found->second.mIsOneField ? image : LinesOf(image, inLines);
         if (image.mWidth != target.mWidth || image.mHeight != target.mHeight)
         {
-            // A stream may change its size, and the blend goes by the size of its first frame.
-            frame = CopyLike(inTarget, frame, mParams.mRenderQuality);
+            // A stream may change its size, and the blend goes by the size of its first frame. The lines of a
+            // field go to the lines of a field: spread over the whole picture, they would be mixed with their
+            // neighbours and come out beside their places.
+            const bool isFieldToField = found->second.mIsOneField && inLines != BlendedLines::All;
+            frame = isFieldToField ? CopyFieldLike(inTarget, frame, inLines, mParams.mRenderQuality)
+                                   : CopyLike(inTarget, frame, mParams.mRenderQuality);
             if (!frame)
             {
                 continue;
@@ -209,28 +263,36 @@
 void BlendedFrames::Accumulate(const MF::WeightedSamples& inSamples, const MF::IVideoFrameRef& inTarget,
                                BlendedLines inLines) const
 {
-    const Terms terms = TermsOf(inSamples, inTarget, inLines);
     const FrameImage target = LinesOf(ImageOfFrame(inTarget), inLines);
-    IR_Accumulate(terms.mPixels.data(), terms.mRowBytes.data(), terms.mFormats.data(), terms.mWeights.data(),
-                  static_cast<std::int32_t>(terms.mFrames.size()), target.mPixels, target.mRowBytes,
-                  target.mHeight, target.mWidth, target.mCode, mParams.mRenderQuality);
+    if (target.mHeight <= 0)
+    {
+        // A picture of one line has no lower field, and the image routines refuse a picture without lines.
+        return;
+    }
+    WriteSum(TermsOf(inSamples, inTarget, inLines), target, mParams.mRenderQuality);
 }
 
 void BlendedFrames::Dissolve(const MF::WeightedSamples& inSamples, const MF::IVideoFrameRef& inTarget,
                              BlendedLines inLines) const
 {
+    const FrameImage target = LinesOf(ImageOfFrame(inTarget), inLines);
+    if (target.mHeight <= 0)
+    {
+        // As in Accumulate: there is nothing to write.
+        return;
+    }
     const Terms terms = TermsOf(inSamples, inTarget, inLines);
     // The weights of linear floats are those of a sum; and what is missing has none to dissolve with.
     if (mParams.mRenderQuality >= norviktypes::kRenderQuality_Max || terms.mFrames.size() != 2)
     {
-        Accumulate(inSamples, inTarget, inLines);
+        // Of the same terms, as some of them may have been scaled for this.
+        WriteSum(terms, target, mParams.mRenderQuality);
         return;
     }
-    const FrameImage target = LinesOf(ImageOfFrame(inTarget), inLines);
-    IR_CrossDissolve(terms.mPixels[0], terms.mRowBytes[0], terms.mFormats[0], terms.mPixels[1],
-                     terms.mRowBytes[1], terms.mFormats[1], target.mPixels, target.mRowBytes, target.mCode,
-                     target.mWidth, target.mHeight, static_cast<float>(terms.mWeights[1]),
-                     mParams.mRenderQuality);
+    ThrowIfFailed(IR_CrossDissolve(terms.mPixels[0], terms.mRowBytes[0], terms.mFormats[0], terms.mPixels[1],
+                                   terms.mRowBytes[1], terms.mFormats[1], target.mPixels, target.mRowBytes,
+                                   target.mCode, target.mWidth, target.mHeight,
+                                   static_cast<float>(terms.mWeights[1]), mParams.mRenderQuality));
 }
 
 } // namespace ML
